Barometer and irradiance answers are checked for length and sender, but not for what their floats contain. A NaN or infinite pressure goes into the filter that both units share, so it spoils later altitudes as well, and one bad irradiance channel spoils the whole adapted set. Answers holding any non-finite value should be dropped with a debug log line. The last good readings should stay cached, the filter should stay untouched, and the request should count as unanswered, as with a wrong length. The GPS altitude must still reach both barometer records while a barometer misbehaves.

The barometer handler accepts any payload of MCU_BARO_REPORT_LEN bytes from a known unit. It hands the bytes to baroRecordOf, which reads three floats and passes the first one straight to baroFilter. Nothing between the length check and the filter asks whether those floats are numbers. The irradiance handler has the same gap: it copies the payload into irr and then copies irr into the cache under the lock.

The barometer case is the worse one, because the damage outlives the report. baroFilter is a moving mean over the last ten pressures, and the CO and DLS reports share its window. One NaN pressure therefore affects the mean for as long as it sits in that window, and it affects the altitudes of the unit that sent nothing wrong. If the filter keeps a running sum, which I would have to check, the NaN would never leave at all.

A concrete report shows it. Take a pressure of NaN, a reference pressure of 101325 and a temperature of 25. Today imu_pa becomes NaN, filtered is in all likelihood NaN too, and both bara_altitude and agl_altitude are computed from it. That record replaces the sender's slot, and MCU_GET_BARO is marked as answered. A good report of 101000 from the other unit right afterwards is averaged with the NaN and gets an unusable altitude as well.

With the new lines, readBaroReport returns false for that payload before baroFilter is called. The slot keeps its previous record, the window keeps its previous pressures, and the following 101000 is averaged only with earlier finite values. A payload of 101000, 101325 and 25 takes the same path as before: the same raw pressure, the same filtered value, and the same two altitude formulas with the same arguments.

For irradiance, calcDLSAdaptIrradiance writes the mean of the 18 channels to all six adapted values. If 17 channels are 1.0 and one is NaN, the mean is NaN, and so are all six results. After the change the handler returns before the cache copy, so the previous 18 channels and the six values derived from them stay as they are.

I considered repairing values instead of dropping the answer, for example by replacing a NaN channel with zero or averaging the remaining channels. That would invent a measurement, and the result would look like a valid one to whoever reads it. The irradiance handler already takes the full array or nothing on length, so taking it whole or not at all on content fits the same rule.

For the barometer I also thought about dropping a report only when the pressure is bad, and keeping it when just the temperature or the reference is. The three floats come from one sample, and pressure sensors of this kind usually compensate the pressure with the temperature, so a broken temperature probably means a doubtful pressure. The relative altitude needs the reference from the same report anyway. One rule for the whole report is easier to reason about than three partial ones.

The check has to sit in front of the filter, and that decides the shape of the code. baroRecordOf both parses and filters today, so a check on its result would come too late. I separate the two steps: readBaroReport splits the payload into a small baroReport and says whether it is usable, and baroRecordOf then turns a usable one into the cached record. Checking inside baroFilter would not suit, because it returns a float and has no way to say that the report should be dropped.

One side effect of the present code must survive. storeBaro also copies the GPS altitude into both slots when the DLS is up and its cached fix is a 3-D fix. Today even a report with a NaN pressure triggers that copy, so bara_altitude stays good during a flight with a fix. If I simply returned early, a unit with a faulty barometer would stop refreshing that height, and the cached altitude could go stale while a better source is available.

For that reason the GPS part becomes its own function, applyGpsAltitude, which expects the caller to hold the cache lock. storeBaro calls it after writing the record, under the same guard as before, so a reader still cannot see the barometric height between the two writes. The dropped-report path takes the lock and calls it alone. With gps_altitude at 1234 and a fix type of 3, both slots show 123.4 whether the report was good or bad. The comment on GPS_FIX_3D names the function that uses the constant, so it has to follow the move.

The other visible difference is the request record. A dropped answer does not reach updateMcuSyncStatus, so a requester polling for it runs into its time-out and gets -1 rather than 0. I think that is right, because marking it would tell the requester that the cache has just been refreshed when it has not. It also matches the answers that fail checkAnswer, which return before the record is touched. The debug line tells the two failures apart.

I limit the test to std::isfinite. A pressure of 0 or an absurdly large finite value still passes, as it does now. Rejecting those would need real limits for the sensors, and nothing in these lines supplies any. A guessed range could throw away readings that callers receive today, whereas no caller can do anything sensible with a NaN or an infinity.

The float loading becomes one helper for both handlers. loadFiniteFloats keeps the memcpy, so the misaligned payload is still never read through a cast pointer, and it reports whether every value is finite. loadFloat has no remaining use once the barometer report is read as three floats at once, so the new helper takes its place. A static_assert ties those three floats to MCU_BARO_REPORT_LEN, so the array and the accepted length cannot drift apart.

Tests should pin down a few things. After some good reports, one with NaN in each position in turn, and one with an infinity, should leave the slot unchanged and MCU_GET_BARO unanswered, and the next good report should give the same altitude as if the bad one had never come. A bad report with a 3-D fix and the DLS connected should still put the GPS altitude into both slots. For irradiance, a single NaN in the first or last channel should leave the cached set and the adapted values alone.

@@ -8,24 +8,26 @@
 #include "peripheral_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Fix type the DLS reports for a 3-D fix; storeBaro lets the GPS height replace the barometric one
-// only at this value.
+// Fix type the DLS reports for a 3-D fix; applyGpsAltitude lets the GPS height replace the
+// barometric one only at this value.
 constexpr uint8_t GPS_FIX_3D = 3;
 // gps_altitude is divided by this, so it is taken as decimetres: 1234 becomes 123.4 m.
 constexpr float DM_PER_M = 10.0f;
 
-// Reads a native-order float from any byte offset; memcpy avoids the misaligned, type-punned read
-// that a pointer cast would make inside a payload.
-float loadFloat(const uint8_t *p)
-{
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Reads `count` native-order floats from any byte offset; memcpy avoids the misaligned, type-punned
+// read that a pointer cast would make inside a payload. True when all of them are finite: a NaN or
+// an infinity is no measurement, and one of them spoils every mean it enters.
+bool loadFiniteFloats(const uint8_t *p, float *out, std::size_t count)
+{
+    std::memcpy(out, p, count * sizeof *out);
+    return std::all_of(out, out + count, [](float v) { return std::isfinite(v); });
 }
 
 // ---- identity ----
@@ -57,32 +59,47 @@
 
 // ---- barometer ----
 
-// The sender's record of a report: raw pressure, and altitudes from the shared filter's pressure.
-m_baro_info baroRecordOf(const uint8_t *p)
+// The readings of one barometer report, as sent.
+struct baroReport {
+    float pa;    // pressure, Pa
+    float refPa; // reference pressure, Pa
+    float temp;  // board temperature, degrees C
+};
+
+// Splits a payload into its readings; false when any of them is not finite. It is separate from
+// baroRecordOf so that an unusable report is turned away before its pressure enters the filter
+// window, which both units share.
+bool readBaroReport(const uint8_t *p, baroReport &r)
 {
     // Payload layout: bytes 0-3 pressure, 4-7 reference pressure, 8-11 temperature, which gives
     // MCU_BARO_REPORT_LEN of 12.
-    const float pa = loadFloat(p);
-    const float refPa = loadFloat(p + 4);
-    const float temp = loadFloat(p + 8);
+    float v[3];
+    static_assert(sizeof v == MCU_BARO_REPORT_LEN);
+    const bool finite = loadFiniteFloats(p, v, 3);
+    r = {v[0], v[1], v[2]};
+    return finite;
+}
+
+// The sender's record of a report: raw pressure, and altitudes from the shared filter's pressure.
+// Only for reports that readBaroReport accepted.
+m_baro_info baroRecordOf(const baroReport &r)
+{
     // Only the raw pressure is filtered; both altitudes come from the filtered value, the relative
     // one against the reference pressure from the same report.
-    const float filtered = baroFilter(pa);
+    const float filtered = baroFilter(r.pa);
     m_baro_info b {};
-    b.imu_pa = pa;
-    b.temperature = temp;
+    b.imu_pa = r.pa;
+    b.temperature = r.temp;
     b.bara_altitude = baroAltitude(filtered);
-    b.agl_altitude = baroRelativeAltitude(filtered, refPa);
+    b.agl_altitude = baroRelativeAltitude(filtered, r.refPa);
     return b;
 }
 
-// The record replaces the sender's own slot: coUnit's in tiff_comcu, any other unit's in tiff_dls.
-// When the DLS is up with a cached 3-D fix, both slots then get the same GPS altitude.
-void storeBaro(const McuUnit &sender, const m_baro_info &b, bool dlsUp)
-{
-    TiffLockGuard guard;
+// When the DLS is up with a cached 3-D fix, the slots of both units get the same GPS altitude.
+// The caller holds the cache lock.
+void applyGpsAltitude(bool dlsUp)
+{
     m_dls_info &dls = peripheralCache.tiff_dls;
-    (&sender == &coUnit ? peripheralCache.tiff_comcu.mcu_baro : dls.mcu_baro) = b;
     // With a 3-D fix the DLS's GPS height is better than either barometer.
     if (dlsUp && dls.dls_gps.gps_fixType == GPS_FIX_3D) {
         // Both slots get the same value, e.g. 1234 gives 123.4 in each.
@@ -90,6 +107,15 @@
         peripheralCache.tiff_comcu.mcu_baro.bara_altitude = gpsAlt;
         dls.mcu_baro.bara_altitude = gpsAlt;
     }
+}
+
+// The record replaces the sender's own slot: coUnit's in tiff_comcu, any other unit's in tiff_dls.
+// The GPS altitude follows under the same lock, so no reader sees the barometric one in between.
+void storeBaro(const McuUnit &sender, const m_baro_info &b, bool dlsUp)
+{
+    TiffLockGuard guard;
+    (&sender == &coUnit ? peripheralCache.tiff_comcu.mcu_baro : peripheralCache.tiff_dls.mcu_baro) = b;
+    applyGpsAltitude(dlsUp);
 }
 
 // Slots left unassigned stay null from the value-initialised table, e.g. protocolGetMcuInfo[3] and
@@ -207,10 +233,19 @@
     McuUnit *u = checkAnswer(texts, dev, n == MCU_BARO_REPORT_LEN);
     if (!u)
         return;
-    const m_baro_info b = baroRecordOf(p);
     // connected() is read here, before the cache lock is taken, and decides whether the GPS
     // altitude may override.
-    storeBaro(*u, b, dlsUnit.connected());
+    const bool dlsUp = dlsUnit.connected();
+    baroReport r;
+    if (!readBaroReport(p, r)) {
+        lg_printf(LG_LOG_DEBUG, "MCU: barometer data not finite\n");
+        // The last good record stays and the request remains unanswered, as after a bad length.
+        // The GPS altitude does not depend on the barometer, so both slots still get it.
+        TiffLockGuard guard;
+        applyGpsAltitude(dlsUp);
+        return;
+    }
+    storeBaro(*u, baroRecordOf(r), dlsUp);
     updateMcuSyncStatus(&u->sync, MCU_GET_BARO, nullptr);
 }
 
@@ -224,8 +259,12 @@
     if (u != &dlsUnit)
         return; // the CO has no light sensor
     // Copied into an aligned float array first; the cache and calcDLSAdaptIrradiance then read
-    // proper floats, and the latter runs after the lock is released.
-    std::memcpy(irr, p, sizeof irr);
+    // proper floats, and the latter runs after the lock is released. The adapted values are a mean
+    // of all channels, so a single bad channel drops the set and the last good one stays.
+    if (!loadFiniteFloats(p, irr, DLS_IRRADIANCE_NUM)) {
+        lg_printf(LG_LOG_DEBUG, "MCU: Irradiance data not finite\n");
+        return;
+    }
     {
         TiffLockGuard guard;
         std::memcpy(peripheralCache.tiff_dls.dls_irradiance, irr, sizeof irr);
